A flight must end on exactly its last keyframe's camera, but today that depends on rounding. `flightDuration` and `flightCamera` add up the same legs and holds in different orders, so the reported duration can fall a hair before the moment at which `flightCamera` considers the last keyframe reached. With holds such as 0.1 s and 0.2 s and no hold at the end, the closing frame is then an interpolated camera. Please make both work from the same times, so that asking for the camera at the flight's duration always gives the last keyframe's camera unchanged.

`flightDuration` starts from all the legs at once, `flightLeg * double(keys.size() - 1)`, and then adds each hold. `flightCamera` keeps its own clock in `at`, adding a hold, then a leg, then the next hold, and so on. On paper both sums give the same end time. In doubles they need not, because each addition rounds and the two functions round at different points.

The mismatch matters at one specific moment, the end of the flight. `flightCamera` copies a keyframe's camera only when `t <= at` or when its loop has got as far as the last keyframe, and it gets there only if `t < at + flightLeg` is false for the leg before. If the duration is one rounding step smaller than that arrival, the test is true and the result comes from `legCamera` instead. Rendering meets this directly, since it takes its last frame's time from `flightFrameTime`, which caps the time at `flightDuration`. The header promises exactly the keyframe's camera there.

Three keyframes with holds 0.1, 0.2 and 0 show it. `flightDuration` computes 4 + 0.1 + 0.2 and gets 4.3. In `flightCamera`, `at` is 2.3000000000000003 after the second hold, and adding the leg gives 4.300000000000001. So `t = 4.3` counts as still on the second leg, with a fraction just below 1. Positions probably still round to the right floats, but angles follow the shortest turn: if yaw goes from 350 to 10, the interpolated value probably comes out as 370, not the 10 stored in the keyframe.

An epsilon in the comparison would be the smallest fix, but I would have to pick its size, and it would snap cameras that really are just short of a keyframe. Making `flightCamera` compare `t` with `flightDuration` first would repair the end while leaving two clocks in place. I prefer a single definition of the flight's times. A small helper, `lastStay`, walks the keyframes and returns the last one reached by time `t`, along with the time at which its hold is over. Each time it uses is `flightLeg * double(i)` plus one running sum of holds.

`flightDuration` then asks `lastStay` for an infinite time, so the walk never stops early, and returns the last `leave`. `flightCamera` asks for its own `t` and either copies the keyframe or interpolates from `stay.leave`. The last arrival and the last `leave` share the same leg term, and the hold sum only grows, given that holds are not negative. The duration therefore cannot come before the arrival. In the example the holds sum to 0.30000000000000004, both times are 4.3, and the result is the stored camera with yaw 10.

Times that doubles represent exactly keep their results. Take four keyframes with a 1.5 s hold on the second: the duration is 7.5 either way, and at `t = 4.5` both versions interpolate halfway along the leg that starts at 3.5. For holds like 0.1 the duration or a mid-flight time may move by a rounding step, which is the price of using one sum. `flightFrames` already allows for a hair around a whole frame, so I don't expect frame counts to change for ordinary holds.

The boundaries need some care. A negative `t` still gives the first keyframe, because the walk always accepts index 0 and stops before index 1. A time past the end reaches the last keyframe and copies it. An empty list has duration 0, since the helper's default `leave` is 0, and `flightCamera` still leaves `camera` untouched in that case, which now takes an early return because there is no loop to skip. The helper allocates nothing, which suits a viewer that asks for a camera on each redraw.

A test should use the 0.1, 0.2 and 0 holds with a last leg that crosses 360 degrees, and compare all five values at `flightDuration(keys)` for equality with the last keyframe. A second case should check a time inside a hold and a time halfway along the leg after it, to confirm that the ordinary schedule has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,28 +38,42 @@
   }
 }
 
+// The flight's stay at one keyframe.
+struct Stay {
+  size_t key = 0;   // index of the keyframe
+  double leave = 0; // seconds into the flight when its hold is over
+};
+
+// The stay at the last keyframe reached `t` seconds into the flight (the first one for a
+// negative `t`). Every time is the legs so far plus one running sum of the holds: the
+// flight's duration and its camera must round alike, or the end falls short of the last key.
+Stay lastStay(const std::vector<Keyframe>& keys, double t) {
+  Stay stay;
+  double held = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    double legs = flightLeg * double(i);
+    if (i > 0 && t < legs + held) break;
+    held += keys[i].hold;
+    stay.key = i;
+    stay.leave = legs + held;
+  }
+  return stay;
+}
+
 } // namespace
 
 double flightDuration(const std::vector<Keyframe>& keys) {
-  double d = keys.empty() ? 0 : flightLeg * double(keys.size() - 1);
-  for (const Keyframe& k : keys) d += k.hold;
-  return d;
+  return lastStay(keys, std::numeric_limits<double>::infinity()).leave;
 }
 
 void flightCamera(const std::vector<Keyframe>& keys, double t, float camera[5]) {
-  double at = 0;
-  for (size_t i = 0; i < keys.size(); i++) {
-    at += keys[i].hold;
-    if (t <= at || i + 1 == keys.size()) {
-      std::copy(keys[i].camera, keys[i].camera + 5, camera);
-      return;
-    }
-    if (t < at + flightLeg) {
-      legCamera(keys, i, (t - at) / flightLeg, camera);
-      return;
-    }
-    at += flightLeg;
+  if (keys.empty()) return;
+  Stay stay = lastStay(keys, t);
+  if (t <= stay.leave || stay.key + 1 == keys.size()) {
+    std::copy(keys[stay.key].camera, keys[stay.key].camera + 5, camera);
+    return;
   }
+  legCamera(keys, stay.key, (t - stay.leave) / flightLeg, camera);
 }
 
 int64_t flightFrames(const std::vector<Keyframe>& keys, int fps) {
